The WorkList tests treat position 0 as a side slot outside the queue, but most checks cannot see it. After the out-of-range removals only the queue positions are compared, so a call that clears the side slot would still pass. The growth test never puts a box there, and no test follows the slot through opening and closing levels. Please make the tests pin down what the side slot holds after out-of-range removals, when the lists grow, and across nested levels, so that losing or leaking that box fails a test.

The weakness starts with the Entries helper. It copies workList from begin() + 1, so whatever sits at index 0 is dropped before the comparison. That is right for checks about the queue, but a check built on Entries passes no matter what happens to the side slot. The side slot is real state: WorkListIsEmpty deliberately ignores a box stored there, so losing that box would also go unnoticed by an emptiness check.

The clearest case is the removal test, whose name promises that the side slot is left alone. It puts 4 at index 0 and confirms the 4 once, after removing position 1. Then it calls WorkListRemoveAt(0), the one call that names the side slot directly, and WorkListRemoveAt(6). The only check after those two calls goes through Entries. Suppose WorkListRemoveAt(0) merely cleared its position: workList would become 0, 2, 3, 0, 0, 0, and Entries would still return 2, 3, 0, 0, 0, so the test passes although the comment says the call does nothing. Comparing the whole vector with 4, 2, 3, 0, 0, 0 makes the same fault fail.

I also want that comparison after each of the two calls and not once after both. A failure then says which bound is wrong, the lower one at 0 or the upper one at 6. Comparing the vector itself covers its length as well, so a removal past the end that shortened or lengthened the list would be caught. Nothing that the present check catches is lost, because the five queue positions are part of the six values compared.

The growth test has the same blind spot for a different reason: it never stores anything at index 0. It checks that the saved copy has 11 elements with 9 at position 1, and that closing the level brings both facts back. If growing rebuilt the copy and forgot index 0, the result would be 0, 9 and nine zeros, which satisfies every present check on the copy. I put 8 in the side slot before the level opens and 7 in the live one afterwards. The copy must then be 8, 9 and nine zeros, the live slot must still hold 7 after the sixth box arrives, and closing must return the copy exactly. Two different numbers matter here, since a mix-up between the live and the saved list would otherwise be invisible.

Levels deserve a test of their own. The WorkList header states that OpenLevel moves positions 0 to workLen into the copy, and that keepPos counts only within 1 to workLen. So the side slot has to leave the live list even when a loop keeps its own position. Starting from 4, 1, 2, 0, 0, 0 and keeping position 1, the live list must be 0, 1, 0, 0, 0, 0 and the copy 4, 0, 2, 0, 0, 0. I then store 6, open a second level, store 7 and close both. The 7 must vanish with the inner level, 6 must come back first and 4 last.

I considered making Entries return index 0 too. That would change every expectation that uses it and blur the distinction the helper exists for, namely that the side slot is not part of the queue. Comparing workList directly where the slot matters is smaller and keeps the queue checks readable. The helper's comment should say so, because the next person writing a test will probably reach for Entries by habit.

One thing I avoid on purpose is queuing a number that the side slot already holds. Whether WorkListAdd would then regard the box as queued is a separate question, and these tests should not settle it by accident. The side slot values 8 and 7 in the growth test, and 4, 6 and 7 in the level test, therefore differ from the boxes added in the same test.

I expect WorkList to meet all these checks already, since they follow its stated contract, so no program code has to change. What gets fixed is the tests' own logic, which claims to guard the side slot and mostly does not.

@@ -13,7 +13,8 @@
 namespace quorvin {
 namespace {
 
-// Skips the side slot at index 0, so the result holds exactly the queue positions.
+// Skips the side slot at index 0, so the result holds exactly the queue positions. A check that
+// concerns the side slot must compare workList itself.
 std::vector<int16_t> Entries(const WorkList& w) {
   return std::vector<int16_t>(w.workList.begin() + 1, w.workList.end());
 }
@@ -37,20 +38,24 @@
 
 TEST(WorkList, SixthBoxGrowsLiveAndSavedListsByFive) {
   WorkList w;
+  w.workList[0] = 8;
   w.WorkListAdd(9);
   OpenBlock block;
   block.box = 9;
-  w.OpenLevel(block);  // level 1 keeps 9 at position 1 of its copy
+  w.OpenLevel(block);  // level 1 keeps 8 in the side slot and 9 at position 1 of its copy
+  w.workList[0] = 7;
   for (int b = 1; b <= 6; ++b) w.WorkListAdd(b);
   // A sixth box in five positions grows workLen from 5 to 10, and the copy saved at level 1 grows
   // with it to 11 elements.
   EXPECT_EQ(w.workLen, 10);
   EXPECT_EQ(Entries(w), (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 0, 0, 0, 0}));
+  EXPECT_EQ(w.workList[0], 7);
   ASSERT_EQ(w.savedWorkLists[1].size(), 11u);
-  EXPECT_EQ(w.savedWorkLists[1][1], 9);
+  const std::vector<int16_t> saved = {8, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(w.savedWorkLists[1], saved);
   w.CloseLevel();
   EXPECT_EQ(w.workList.size(), 11u);
-  EXPECT_EQ(w.workList[1], 9);
+  EXPECT_EQ(w.workList, saved);
 }
 
 TEST(WorkList, RemoveAtClosesTheGapAndLeavesTheSideSlot) {
@@ -61,15 +66,41 @@
   w.WorkListRemoveAt(1);
   EXPECT_EQ(Entries(w), (std::vector<int16_t>{2, 3, 0, 0, 0}));
   EXPECT_EQ(w.workList[0], 4);
-  w.WorkListRemoveAt(0);  // out of range: nothing
+  // Out of range: nothing changes, the side slot included.
+  const std::vector<int16_t> untouched = {4, 2, 3, 0, 0, 0};
+  w.WorkListRemoveAt(0);
+  EXPECT_EQ(w.workList, untouched);
   w.WorkListRemoveAt(6);
-  EXPECT_EQ(Entries(w), (std::vector<int16_t>{2, 3, 0, 0, 0}));
+  EXPECT_EQ(w.workList, untouched);
 }
 
 TEST(WorkList, SideSlotAloneCountsAsEmpty) {
   WorkList w;
   w.workList[0] = 3;
   EXPECT_TRUE(w.WorkListIsEmpty());
+}
+
+TEST(WorkList, LevelsPutTheSideSlotAsideAndBringItBack) {
+  WorkList w;
+  w.workList[0] = 4;
+  w.WorkListAdd(1);
+  w.WorkListAdd(2);
+  OpenBlock outer;
+  outer.box = 1;
+  // The loop keeps position 1, but the side slot moves into the copy along with box 2.
+  w.OpenLevel(outer, 1);
+  EXPECT_EQ(w.workList, (std::vector<int16_t>{0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(w.savedWorkLists[1], (std::vector<int16_t>{4, 0, 2, 0, 0, 0}));
+  w.workList[0] = 6;
+  OpenBlock inner;
+  inner.box = 1;
+  w.OpenLevel(inner);
+  EXPECT_EQ(w.workList, (std::vector<int16_t>{0, 0, 0, 0, 0, 0}));
+  w.workList[0] = 7;  // dropped with the inner level
+  w.CloseLevel();
+  EXPECT_EQ(w.workList, (std::vector<int16_t>{6, 1, 0, 0, 0, 0}));
+  w.CloseLevel();
+  EXPECT_EQ(w.workList, (std::vector<int16_t>{4, 0, 2, 0, 0, 0}));
 }
 
 TEST(WorkList, NoOtherReadyLooksOnlyAtOtherEntriesLinkedEntries) {
